The test that saves a character, takes things away and saves again covers inventory, storage, buffs and quests, but leaves equipment, skills and daily rewards as they were. A save that kept stale rows for those three would still pass. The test should also show that an item taken off, a skill back at level 0 and a removed daily reward are gone after the next save, and that a newly learned skill is stored.

Between its two calls to CharacterSave, the test empties inventory slot 3 and storage slot 2 and removes one buff and one quest. Equipment, skills and daily rewards go into the second save exactly as they went into the first. If a save only inserted or overwrote rows for those three and never deleted any, both saves would produce the same rows and the test could not tell. The consequence for a player would be an item that returns after being taken off, or a reward entry that comes back.

I extend this test instead of writing another, because it already has the right shape: a full character, a first save, some removals, a second save and a look at the file. The extra removals belong beside the existing ones, and the comment above them has to name the new cases too. For skills, I set Strike to level 0 and raise Fireball to level 2 in the same step. With only the removal, an empty skill table would satisfy the check, and so would a save that deletes rows and then forgets to write the new ones. Swapping the two skills pins down both halves.

Strike has to be checked in the file and not through a load. It is learned by default, so with no row a load probably gives it back from the template at level 1, which says nothing clear about the stored rows. The query for name and level should give "Fireball,2" after the second save. If the old Strike row survived there would be two rows, and Value throws unless a query gives exactly one. For the daily rewards, Equip gives days 12 and 13. Removing the first must leave the text "13:1", whereas a save that only adds or overwrites would leave day 12 in the result as well. Today neither situation is examined, so both faults pass.

Equipment I check the other way, by loading Bob again. What matters there is that the slot is still present but empty: the list must have 8 entries and every amount must be 0. Before the change of equipment, slot 1 holds the sword, so a leftover row would show up as an amount of 1 at index 1, and the message prints that index. The load comes after the queries on the file, because a normal load marks the character online and I want the queries to see what the save alone wrote.

Skill values are copied out of the list, so each change reaches the player only through Set, and the second save then picks it up. The existing checks on inventory, buffs, quests, storage and the single character row keep their expected values, since none of the new removals touches those lists. Nothing in the save itself needs to change: Database documents that CharacterSave rewrites every list the character carries as well as the account's daily rewards, and these checks hold it to that.

@@ -177,9 +177,20 @@
     auto p = NewCharacter("Bob", "acct");
     Equip(*p, h.world.Now());
     ASSERT_TRUE(db->CharacterSave(*p, false).ok());
-    // Emptied inventory and storage slots stay in their lists, while the buff and the Delivery
-    // quest leave theirs. Either way the old row must be gone after the next save.
+    // Emptied inventory, equipment and storage slots stay in their lists, and so does a skill at
+    // level 0, while the buff, the Delivery quest and the first daily reward leave theirs. Either
+    // way the old row must be gone after the next save.
     p->inventory.Set(3, ItemSlot{});
+    p->equipment.Set(1, ItemSlot{});  // the sword
+    // Equip gave Strike level 3 and left Fireball unlearned. The two change places, so the save has
+    // to drop one row and write another.
+    Skill strike = p->skills[0];
+    strike.level = 0;
+    p->skills.Set(0, strike);
+    Skill fireball = p->skills[1];
+    fireball.level = 2;
+    p->skills.Set(1, fireball);
+    p->dailyRewards.RemoveAt(0);  // day 12; day 13 stays
     p->buffs.RemoveAt(0);
     p->quests.RemoveAt(1);
     p->storage.Set(2, ItemSlot{});
@@ -190,7 +201,18 @@
     EXPECT_EQ(side.Value("SELECT Count(*) FROM character_buffs"), "0");
     EXPECT_EQ(side.Value("SELECT group_concat(name) FROM character_quests"), "WolfHunt");
     EXPECT_EQ(side.Value("SELECT Count(*) FROM character_storage"), "0");
+    // Read from the file, because a load gives a skill without a row the template's record, and
+    // Strike is learned by default. Value throws if Strike's old row is still there.
+    EXPECT_EQ(side.Value("SELECT name || ',' || level FROM character_skills"), "Fireball,2");
+    EXPECT_EQ(side.Value("SELECT group_concat(day || ':' || get) FROM character_dailyRewards"), "13:1");
     EXPECT_EQ(side.Value("SELECT Count(*) FROM characters"), "1");
+
+    // The sword must not come back: all equipment slots are there, and all are empty. The load marks
+    // the character online, so it follows the queries above.
+    auto back = Load("Bob");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->equipment.Count(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back->equipment[i].amount, 0) << i;
 }
 
 TEST_F(CharacterRoundTripTest, StorageAndDailyRewardsBelongToTheAccount) {
